When the desktop host names its X11 window, it sets only the full window name in UTF-8. The name that the desktop shows for an iconified window, or in a taskbar that prefers the short form, is not set along with it. Give the window the same UTF-8 text for both, so that panels and icons show the current title too.

`setUtf8Name` looks up the X window and writes one property, `_NET_WM_NAME`, with type `UTF8_STRING`. EWMH has a second property, `_NET_WM_ICON_NAME`, for the title shown for the window's icon, and some taskbars prefer it as well. The function never writes that one, so such a desktop has to fall back on the full name or on an older property, which may be missing or stale. The caller uses `SDL_SetWindowTitle` only when `setUtf8Name` returns false, so on X11 nothing after a successful call makes up for the gap.

I want both properties written in the same call from the same string, because the program has one title and no separate short form. Handing the job to `SDL_SetWindowTitle` would give up the direct UTF-8 path that this function exists for, and it probably would not set the icon name either. Copying the `XChangeProperty` call would repeat the cast, the format and the length, so I move that into a small helper, `setUtf8Property`, which takes the property's name and the text.

With the name "Übersicht", the present code puts 10 bytes in `_NET_WM_NAME` and leaves `_NET_WM_ICON_NAME` as it was. The new code puts the same 10 bytes in both. With an empty name, `_NET_WM_NAME` becomes a property of zero length, as it does today, and the icon name now does the same, so an old title does not linger there. `PropModeReplace` means that a later call overwrites both values.

A window that is not an X11 window still returns false before anything is written, so the caller's fallback still works. The single `XFlush` stays after both writes and sends them together. The helper interns `UTF8_STRING` on each call, but Xlib normally keeps atoms it has already looked up, so the repeat should cost little. A test on an X display should set a non-ASCII name, read both properties back with their type, then set a shorter name and check that both follow.

@@ -32,6 +32,16 @@
   }
   if (data != nullptr) XFree(data);
   return found;
+}
+
+// Sets the window's property of that name to a text in UTF-8.
+void setUtf8Property(Display* display, Window window, const char* property,
+                     const std::string& text) {
+  const Atom name = XInternAtom(display, property, False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, name, utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
 }
 
 std::optional<Display*> displayOf(SDL_Window* window, Window* xwindow) {
@@ -187,11 +197,10 @@
   Window xwindow = 0;
   const std::optional<Display*> display = displayOf(window, &xwindow);
   if (!display) return false;
-  const Atom property = XInternAtom(*display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(*display, "UTF8_STRING", False);
-  XChangeProperty(*display, xwindow, property, utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(name.data()),
-                  static_cast<int>(name.size()));
+  setUtf8Property(*display, xwindow, "_NET_WM_NAME", name);
+  // What the desktop shows for the window's icon, and some taskbars for the
+  // window itself; the program has no shorter name to give.
+  setUtf8Property(*display, xwindow, "_NET_WM_ICON_NAME", name);
   XFlush(*display);
   return true;
 }
